settingsCanHold tells a caller whether the settings file can hold a text as it stands, but the settings file tests never ask it. If its answer drifted from what settingsWrite really keeps, a caller would promise to save a value that the next write leaves out, and no test would fail. Please cover its answer for plain texts, texts with one or both kinds of quote, and texts with line breaks, and check each answer against a real write and read. Texts that settingsRead has loaded should be confirmed as holdable too.

settingsCanHold is declared in settings/settingsfile.h with a clear contract. It is true when the file can hold a value as it stands, and false for a line break or for both kinds of quote in a value that needs quoting. The header adds that settingsWrite leaves a refused value out. That makes two statements about the same rule, one given to the caller in advance and one carried out by the writer, and they are only useful while they agree.

The present tests exercise the writer's side. The odd characters test adds each name in odd to the folder list and to the recent list. The test for unwritable values appends entries such as "/d.cue\r" and adds a device whose text contains "\ncddev1 = /dev/evil", then writes and reads back. None of these places asks settingsCanHold about the same texts, so the predicate could return the wrong answer for any of them without a failure.

The consequence falls on whoever relies on the answer. If the function returned true for "/d.cue\r", a caller would accept the entry and settingsWrite would silently drop it. If it returned false for a name like "/games/a;b.cue", the user would be refused a path that the file carries perfectly well. Both mistakes are quiet, because settingsWrite also returns 0 when it leaves a value out.

The most direct protection is one table of values with the expected answer beside each. For every case, the test compares settingsCanHold with that answer and then performs a real write and read of the same value. Testing the predicate alone would pin its results but not the agreement, and that agreement is the part most likely to break when somebody changes the quoting rule on one side only.

Each value goes into three positions: the current text of the record, the folder list and the recent list. The record and the lists probably take different paths through the writer, so one position would not speak for the others. In the recent list I append "/next.cue" behind the value. A refused first entry must not leave a gap in the numbering, since that would end the list before "/next.cue" is read.

Take "/it's #1.cue" as a first example. It holds a '#', so it needs quoting, but it contains only the single quote, and double quotes can therefore enclose it. The expected answer is true, back.current must equal the full text, the folder list must be that one entry, and the recent list must be the entry followed by "/next.cue". Today nothing compares the predicate with such a round trip.

Take "/it's \"x\" #1.cue" as the second. The '#' still calls for quoting, but now both kinds of quote are present and neither can enclose the text. The expected answer is false, back.current must be empty, the folder list must be empty, and the recent list must be just "/next.cue". If the writer stored a shortened form instead, the comparison with the empty string would catch it.

The neighbouring case matters just as much. "/it's \"x\".cue" has both kinds of quote but nothing that requires quoting, so the file can hold it bare and the answer is true. A simplified predicate that refused every text with both quotes would pass the refused cases and fail here. The same reasoning puts a leading blank, a trailing blank and a trailing backslash in the table together with both quotes, because each of them forces quoting.

Line breaks need no quotes to be refused. I include "\n" and "\r" in the middle of a text, and "\n" and "\r\n" at its end, because a check that searches only for "\n" would miss the lone carriage return. I leave the empty text out of the table. The header of the recent list says that the file cannot carry empty paths, while an empty text in the record seems harmless, so the contract gives no single answer that I would want to fix in a test.

The table cases run in one test body, so the lists carry over from one case to the next: writeAndReadBack fills them again from the file. Each case therefore clears the catalogue and the recent list before adding its own value. Without that, an accepted entry from an earlier case would still be there and would be written again. I also put a trace on each case with testing::PrintToString, so that a failure shows control characters in escaped form instead of breaking the message across lines.

The existing tests already own good inputs, and I would rather ask the predicate about those than copy them. For odd, the whole list must be accepted, since every name in it is expected to return unchanged. For entries, exactly "/a.cue" and "/c.cue" must be accepted. The text planted in s.current and the planted device must both be refused. A small helper that keeps only the accepted texts of a list suits these comparisons, and a mismatch then prints the names concerned.

There is a second promise worth checking. The tests for lone carriage returns and for texts with both quotes rest on the rule that what is read must survive the next write. In the second one, the language and hot key texts lose their trailing blanks so that they need no quotes, which is why s.hotkeys[10][0] is expected to be 01\"' in its C form. Both tests prove the rule through writeAndReadBack. Asking the predicate about every loaded text, before that write, shows that it accepts the reader's output as well.

To collect those texts I walk settingsFields and take the Text and HotKey kinds, then append the devices, the folders and the recent entries. Walking the table means that a text setting added later is included without touching the tests, whereas naming current, filter and language by hand would miss it. Empty texts are passed over for the reason given above, and most hot-key slots are probably empty in those two tests anyway.

Nothing here alters the program or an existing expectation; the present assertions stay and new ones stand beside them. The expected answers follow from the header's contract and from round trips that the tests already demand, so I expect them to hold with the code as it is. The trailing backslash together with both quotes is the one case the header does not spell out. The remark above the both-quotes test does cover it, because it says that such a text would be left out by the next write if it kept its backslash.

@@ -85,6 +85,29 @@
     memset(&s, 0, sizeof s);
     settingsLoadDefault(&s);
     return s;
+}
+
+// The values that settingsCanHold accepts, in their order.
+Strings holdable(const Strings& values) {
+    Strings accepted;
+    for (const std::string& value : values)
+        if (settingsCanHold(value.c_str())) accepted.push_back(value);
+    return accepted;
+}
+
+// The texts set in s, in the order of the table, then the entries of the three lists.
+Strings loadedTexts(Settings s) {
+    Strings texts;
+    for (int i = 0; i < settingsFieldCount; i++) {
+        const SettingField& f = settingsFields[i];
+        if (f.kind != SettingKind::Text && f.kind != SettingKind::HotKey) continue;
+        // An empty text has nothing to lose in a write.
+        std::string text = settingsText(&s, f);
+        if (!text.empty()) texts.push_back(text);
+    }
+    for (const Strings& list : {deviceList(), directoryList(), recentList()})
+        texts.insert(texts.end(), list.begin(), list.end());
+    return texts;
 }
 
 TEST_F(SettingsFile, DefaultsAreWrittenInTheExactLayout) {
@@ -318,6 +341,8 @@
     Settings s = defaults();
     snprintf(s.current, sizeof s.current, "%s", odd[0].c_str());
     snprintf(s.filter, sizeof s.filter, "%s", odd[9].c_str());
+    // Every one of them comes back unchanged below, so none may be refused beforehand.
+    EXPECT_EQ(holdable(odd), odd);
     for (const std::string& name : odd) {
         cdsearchAddDirectory(name.c_str());
         recentlyAppend(strdup(name.c_str()));
@@ -337,7 +362,12 @@
     const Strings entries = {"/a.cue", "/b.cue\nlanguage = xx", "/c.cue", "both \"'; quotes",
                              "/d.cue\r"};
     for (const std::string& name : entries) recentlyAppend(strdup(name.c_str()));
-    cdsearchAddDevice("/dev/sr0\ncddev1 = /dev/evil");
+    const char* plantedDevice = "/dev/sr0\ncddev1 = /dev/evil";
+    cdsearchAddDevice(plantedDevice);
+    // settingsCanHold refuses beforehand exactly what the write leaves out.
+    EXPECT_FALSE(settingsCanHold(s.current));
+    EXPECT_FALSE(settingsCanHold(plantedDevice));
+    EXPECT_EQ(holdable(entries), (Strings{"/a.cue", "/c.cue"}));
     cdsearchAddDevice("/dev/sr1");
     Settings back = writeAndReadBack(s);
     std::string file = readFile("discWren.ini");
@@ -353,6 +383,58 @@
     EXPECT_EQ(recentList(), (Strings{"/a.cue", "/c.cue"}));
     // The device with a planted key is dropped; /dev/sr1 moves up to index 0.
     EXPECT_EQ(deviceList(), Strings{"/dev/sr1"});
+}
+
+// The answer of settingsCanHold must be the one settingsWrite acts on: an accepted value comes
+// back unchanged, and a refused one is left out instead of being written in another form.
+TEST_F(SettingsFile, CanHoldAgreesWithWhatAWriteKeeps) {
+    const struct {
+        std::string value;
+        bool held;
+    } cases[] = {
+        // Nothing that needs quoting.
+        {"/plain.cue", true},
+        {"/two words.cue", true},
+        // Quoting needed, and at least one kind of quote is free to enclose the value.
+        {"C:\\games\\", true},
+        {"/it's #1.cue", true},
+        {"/it's/trail.cue ", true},
+        {"/say \"hi\"; ok.cue", true},
+        // Both kinds of quote, but no need to enclose the value.
+        {"x\"y'z", true},
+        {"/it's \"x\".cue", true},
+        // Both kinds of quote in a value that needs enclosing.
+        {"/it's \"x\" #1.cue", false},
+        {"/it's \"x\"; ok.cue", false},
+        {"/it's \"x\" ", false},
+        {" /it's \"x\"", false},
+        {"/it's \"x\"\\", false},
+        // Line breaks, inside and at the end.
+        {"/a\nb.cue", false},
+        {"/a\rb.cue", false},
+        {"/a.cue\n", false},
+        {"/a.cue\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(settingsCanHold(c.value.c_str()), c.held);
+        // The lists still carry what the case before read back.
+        cdsearchClear();
+        recentlyClear();
+        Settings s = defaults();
+        snprintf(s.current, sizeof s.current, "%s", c.value.c_str());
+        cdsearchAddDirectory(c.value.c_str());
+        recentlyAppend(strdup(c.value.c_str()));
+        // Would be lost as well if a refused entry left a gap before it.
+        recentlyAppend(strdup("/next.cue"));
+        Settings back = writeAndReadBack(s);
+        Strings kept;
+        if (c.held) kept.push_back(c.value);
+        EXPECT_EQ(std::string(back.current), c.held ? c.value : std::string());
+        EXPECT_EQ(directoryList(), kept);
+        kept.push_back("/next.cue");
+        EXPECT_EQ(recentList(), kept);
+    }
 }
 
 TEST_F(SettingsFile, OneBadLineCostsNothingElse) {
@@ -392,6 +474,9 @@
     // The last line is read although no line break ends it.
     EXPECT_EQ(s.dialogy, 4);
     EXPECT_STREQ(s.language, "de");
+    // Each text that was read is one the file can hold.
+    const Strings loaded = loadedTexts(s);
+    EXPECT_EQ(holdable(loaded), loaded);
     Settings back = writeAndReadBack(s);
     EXPECT_TRUE(sameRecord(s, back));
     EXPECT_EQ(deviceList(), Strings{"/dev/sr0"});
@@ -417,6 +502,9 @@
     // 4 characters plus 27 blanks fill the field's 31, so the final "0" is cut off and the
     // trailing blanks are then dropped.
     EXPECT_STREQ(s.hotkeys[10][0], "01\"'");
+    // In the form they were read, the file can hold them despite both quotes.
+    const Strings loaded = loadedTexts(s);
+    EXPECT_EQ(holdable(loaded), loaded);
     Settings back = writeAndReadBack(s);
     EXPECT_TRUE(sameRecord(s, back));
     EXPECT_EQ(directoryList(), Strings{"/g/it's \"1\""});
